When the benchmark cannot create its temporary directory or write its data file in full, it still announces 1000000 rows and goes on to time a missing or truncated file. It should stop with an error message and a failing exit status, so that meaningless figures are not mistaken for results.

writeFile returns void, so main learns nothing about how it went. If the open fails, the function simply returns, and its own comment admits that every later pass then reads nothing. The results of both f.write calls are dropped as well, so a disk that fills up halfway leaves a shorter file without any sign of it. The line that main prints next takes its row count from the constant Rows and not from the file, so it claims a million rows either way.

I make writeFile return bool and let main decide what to do. Each write is compared with chunk.size(), because QFile::write can return -1 or a short count. The last chunk may be small enough to stay in QFile's buffer, so the result also depends on flush(). Comparing the file size afterwards would need an expected total, which the function does not keep. Calling std::exit inside writeFile would skip the destructor of the QTemporaryDir in main and leave the directory behind, whereas returning 1 from main still cleans up.

The temporary directory needs its own test. When QTemporaryDir fails, filePath returns an empty string, so a message about the data file would name no path. Testing isValid() before QDir::setCurrent gives a message with the reason from errorString(). Both messages go to stderr, which keeps stdout for figures. The comment at the top that says the program checks nothing has to change too, as does the one above writeFile.

With a temporary location that is not writable, the program today prints "scope data file: 1000000 rows, 0 bytes" and carries on; with the change it prints the directory error and returns 1. If the disk fills during the second chunk, the present loop clears that chunk and continues, while the new code returns false there and main reports the file's path. A successful run prints the same header line as before. A check by hand should cover the unwritable location and a small, full file system, and confirm the exit status in both.

@@ -2,7 +2,7 @@
 // beside plain passes over the same file that read and convert every field
 // without keeping anything, in the same run; and the column-at-a-time
 // reading (the file re-read once per column) for comparison.  Prints
-// figures; checks nothing.
+// figures; checks only that the file could be written.
 
 #include "basefun.h"
 #include "samplestore.h"
@@ -25,13 +25,13 @@
 // With 5 fields a row, this comes to five million conversions in each pass.
 constexpr int Rows = 1000000;
 
-// Each row is 20 spaces followed by five %e fields with 6 decimals, each followed by 4 spaces. If
-// the file cannot be opened, nothing is written and every later pass reads nothing.
-void writeFile(const QString &name)
+// Each row is 20 spaces followed by five %e fields with 6 decimals, each followed by 4 spaces.
+// False when the file cannot be opened or not all of it can be written.
+bool writeFile(const QString &name)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray chunk;
     for (int i = 0; i < Rows; ++i) {
         const double t = i * 0.01;
@@ -46,11 +46,13 @@
         // The data is written in pieces of about 4 MiB, so a million rows never sit in memory at
         // once.
         if (chunk.size() > (1 << 22)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // A small last chunk may still sit in the file's buffer, so the flush counts too.
+    return f.write(chunk) == chunk.size() && f.flush();
 }
 
 // Every line through a text stream, split into strings, each converted.
@@ -145,9 +147,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir::setCurrent(dir.path());
     const QString name = dir.filePath("long.scope");
-    writeFile(name);
+    if (!writeFile(name)) {
+        std::fprintf(stderr, "cannot write the scope data file in full: %s\n", qPrintable(name));
+        return 1;
+    }
     std::printf("scope data file: %d rows, %lld bytes\n", Rows, (long long)QFile(name).size());
 
     // Every pass adds its converted values into `sum`, and the checksum printed at the end depends
